The update rules for the selection, text and zoom commands each spell out their own mix of the same conditions: not in the spread, one object selected, nothing locked, first object on the page. Several must also put the tests in the right order so that a null object is not dereferenced. That makes it hard to see how two rules differ, and easy to get a new one wrong. Please rework these rules so that each one simply states the conditions it asks for, with the shared conditions tested in one place. The state and mark of every command must stay as they are now.

The rules for the selection commands are all short conjunctions over a small vocabulary. `CanDelete` asks for no spread, a selection that is not empty, no locked object and the first object on the page. `CanOrder` asks for no spread, a count of 1, an unlocked first object and the page. `CanTurnQuarter`, `CanRotateDialog` and `CanAlign` are further mixes of the same terms, and each one writes its tests out again.

The repetition hides the differences that matter. `CanOrder` tests only `m_bLocked`, so a pinned object may be reordered, whereas `CanTurnQuarter` uses `Free` and refuses it. `CanDelete` looks at the whole selection for a lock, whereas `CanStretch` judges the first object alone. A reader has to compare the boolean expressions term by term to find this out.

The second weakness is the order of the tests. `CanOrder` dereferences `First(v)`, which is safe only because the count is tested earlier in the same expression, and its comment has to say so. `CanStretch` solves the same problem with a local pointer and a null test. Anyone who writes a new rule has to remember that safety depends on where a term stands.

I therefore want a rule to be a set of named needs, with one test behind each need. `Need` is a scoped enumeration of single bits, so the names cannot clash with constants from the included headers. `Meets` walks a table of tests and answers false at the first need that was asked for and is not met. The rules become constants such as `CanAlign`, built from `Need::Several`, `Need::NoneFixed` and `Need::FirstOnPage`.

Each test has to stand on its own, otherwise the order problem only moves into the table. The tests for a free and an upright first object check `First(v)` for null themselves, and the editing test checks `m_pTextObj`. The page test passes `First(v)` straight to `OnPage`, as the present rules do, so `OnPage` has to answer false for a null object. It probably does, but I have to confirm it before I rely on it for an empty selection.

The tests for locks need more care. An empty selection contains no locked object, so `NoneLocked` and `NoneFixed` are met when nothing is selected. A rule that asked for one of them alone would be enabled with an empty selection. I let `Sound` reject such a set at compile time unless the rule also asks for a selection, a single object or several. It also rejects `Single` together with `Several`, which can never both be met.

I considered plain helper functions joined with `&&`, which the code already does in part with `OnPage` and `Free`. That would shorten the expressions, but it could not check a combination at compile time, and every rule would still be a function body that has to be read. Putting the needs into the command rows as a new field is not open to me either, because `ViewCommand` is declared in the header and other code loops over its rows. A template that turns a set into an ordinary function keeps the `update` pointer exactly as it is.

One step needs an argument for equality. `CanOrder` and `CanTurnQuarter` test the first object, and I replace that with a test over the whole selection. Both rules demand exactly one selected object, so the first object is the whole selection and the answers agree. `CanStretch` has no such limit, so it cannot use `NoneFixed`. It gets `FirstFree`, and that is why both needs exist.

Take three selected objects outside the spread, where the first lies on the current page and the second is locked. The present `CanDelete` finds the locked object through `AnySelected` and gives `enabled` false. In the new form `OutsideSpread`, `Selected` and `FirstOnPage` are met, `NoneLocked` is not, and the result is again false. If the same first object is also unpinned, unlocked and at angle 0, `CanStretch` gives true before and after, because the second object is never examined.

The checkable items need a mark as well as a state. `TextAligned` passes both arguments to `Marked`, so the mark is worked out even without a text object and carries its own null test. I keep that behaviour: `Ticked` takes a set of needs and a mark function, and always evaluates the mark. With `m_pTextObj` null, `TextAligned<0>` still gives `enabled` false and `check` 0. Skipping the mark when the item is disabled would be wrong for the grid, whose mark is shown from the settings even in the spread.

The zoom, grid and guide rules follow the same pattern, with `OutsideSpread` as their single need. For a stepped zoom at step 0 outside the spread, `ActualSize` gives `enabled` true and `check` 1 in both forms. At step 1 it gives `check` 0. The explanation of why step 0 counts as actual size moves with the expression into `AtActualSize`.

Some rules are not plain conjunctions, and I do not force them into a set. `CanPaste` chooses between two groups of clipboard formats, so only its question about text being edited goes through `Meets`. `CanToggleLock` still adds its text after the state, `CanEditContent` keeps its `leave` answer when the count is not 1, and `DiscHole` keeps its own test of the zone. The file's opening comment must say that the rules written out in full still depend on the order of their tests.

The turn and alignment rules do not test `m_bSpread` today, unlike deleting and reordering. I leave that difference alone, because this work is not meant to change any command's state. A short comment beside those constants records that the spread is not asked about there, so that nobody adds the need for the sake of symmetry without meaning to change behaviour.

Tests should pin the pairs of rules that are easy to confuse. A single pinned, unlocked object on the current page outside the spread must enable `CanOrder` and disable `CanTurnQuarter`. Two selected objects with only the second locked must disable `CanDelete` but leave `CanStretch` enabled when the first is free, upright and on the page. With nothing selected, deleting, turning and aligning must all be disabled without touching an object. The existing tests ask for states through `ViewCommandState` and run commands through `RunViewCommand`, so they cover the new form without any change.

@@ -3,8 +3,9 @@
  * joins a command id to an update rule, which takes the view as const, and to an action that may
  * change it. ViewCommandState asks the rule alone; RunViewCommand asks it again right before the
  * action, so a state shown earlier is not relied on. Rows without an action supply a state but are
- * refused by RunViewCommand. Within a rule, the tests that guard a selected object's pointer stand
- * before those that use it.
+ * refused by RunViewCommand. Most rules are a set of needs, and each need has one test, which copes
+ * with an empty selection or a missing text object by itself. In a rule that is written out in full
+ * the tests that guard a selected object's pointer stand before those that use it.
  */
 #include "view/core/view_commands.h"
 
@@ -44,29 +45,93 @@
 bool IsLocked(const CDrawObj* obj) { return obj->m_bLocked != FALSE; }
 bool IsLockedOrPinned(const CDrawObj* obj) { return !Free(obj); }
 
+// --- needs ---------------------------------------------------------------------------------------
+
+// What a rule may ask of the view. Needs are joined with |, and all of them have to be met.
+enum class Need : unsigned {
+    OutsideSpread = 1u << 0,
+    Objects = 1u << 1,      // the document holds at least one object
+    Selected = 1u << 2,     // at least one object is selected
+    Single = 1u << 3,       // exactly one object is selected
+    Several = 1u << 4,      // two objects or more are selected
+    FirstOnPage = 1u << 5,  // the first selected object lies on the current page
+    FirstFree = 1u << 6,    // the first selected object is neither locked nor pinned
+    FirstUpright = 1u << 7, // the first selected object has the angle 0
+    NoneLocked = 1u << 8,   // no selected object is locked; a pinned one is let through
+    NoneFixed = 1u << 9,    // no selected object is locked or pinned
+    NoPagePicture = 1u << 10,
+    TextObject = 1u << 11,  // there is a current text object
+    TextEditing = 1u << 12, // there is one, and its content is being edited
+};
+
+constexpr unsigned Bits(Need need) { return static_cast<unsigned>(need); }
+constexpr Need operator|(Need a, Need b) { return static_cast<Need>(Bits(a) | Bits(b)); }
+constexpr bool Asks(Need needs, Need any) { return (Bits(needs) & Bits(any)) != 0; }
+
+struct NeedTest {
+    Need need;
+    bool (*met)(const View& v);
+};
+
+// One test for each need. The tests of the first object refuse a null one, so none of them relies
+// on another need being asked for. Those that walk the whole selection come after the cheap ones.
+constexpr NeedTest kNeedTests[] = {
+    {Need::OutsideSpread, [](const View& v) { return !v.m_bSpread; }},
+    {Need::Objects, [](const View& v) { return !v.GetDrawDoc()->GetObjects().IsEmpty(); }},
+    {Need::Selected, [](const View& v) { return !Sel(v).IsEmpty(); }},
+    {Need::Single, [](const View& v) { return Sel(v).GetCount() == 1; }},
+    {Need::Several, [](const View& v) { return Sel(v).GetCount() > 1; }},
+    {Need::NoPagePicture, [](const View& v) { return !v.m_pPagePicture; }},
+    {Need::TextObject, [](const View& v) { return v.m_pTextObj != nullptr; }},
+    {Need::TextEditing, [](const View& v) { return v.m_pTextObj && v.m_pTextObj->IsEditingContent(); }},
+    {Need::FirstOnPage, [](const View& v) { return OnPage(v, First(v)); }},
+    {Need::FirstFree, [](const View& v) { return First(v) && Free(First(v)); }},
+    {Need::FirstUpright, [](const View& v) { return First(v) && First(v)->GetAngle() == 0; }},
+    {Need::NoneLocked, [](const View& v) { return !AnySelected(v, IsLocked); }},
+    {Need::NoneFixed, [](const View& v) { return !AnySelected(v, IsLockedOrPinned); }},
+};
+
+bool Meets(const View& v, Need needs)
+{
+    for (const NeedTest& test : kNeedTests)
+        if (Asks(needs, test.need) && !test.met(v))
+            return false;
+    return true;
+}
+
+// An empty selection has nothing locked in it, so NoneLocked and NoneFixed are of use only to a rule
+// that also asks for a selection. One object and several at once can never be met.
+constexpr bool Sound(Need needs)
+{
+    const bool selection = Asks(needs, Need::Selected | Need::Single | Need::Several);
+    return (selection || !Asks(needs, Need::NoneLocked | Need::NoneFixed)) &&
+           !(Asks(needs, Need::Single) && Asks(needs, Need::Several));
+}
+
+using Rule = CommandState (*)(const View& v);
+
+template <Need Needs> CommandState Allowed(const View& v)
+{
+    static_assert(Sound(Needs), "these needs do not make a rule");
+    return Enabled(Meets(v, Needs));
+}
+
+// The mark is asked for even when the needs are not met, so Mark has to cope with that.
+template <Need Needs, bool (*Mark)(const View&)> CommandState Ticked(const View& v)
+{
+    return Marked(Allowed<Needs>(v).enabled, Mark(v));
+}
+
 // --- rules ---------------------------------------------------------------------------------------
 
-CommandState CanCopy(const View& v) { return Enabled(!v.m_bSpread && !Sel(v).IsEmpty()); }
-
-CommandState CanDelete(const View& v)
-{
-    // A single locked object anywhere in the selection blocks deleting, while the page is judged
-    // by the first object alone.
-    return Enabled(!v.m_bSpread && !Sel(v).IsEmpty() && !AnySelected(v, IsLocked) && OnPage(v, First(v)));
-}
-
-CommandState CanOrder(const View& v)
-{
-    // The count is tested before First is dereferenced; with exactly one object First cannot be
-    // null. A pinned object may still be reordered, since only the lock counts here.
-    return Enabled(!v.m_bSpread && Sel(v).GetCount() == 1 && !First(v)->m_bLocked && OnPage(v, First(v)));
-}
-
-CommandState CanStretch(const View& v)
-{
-    const CDrawObj* first = First(v);
-    return Enabled(!v.m_bSpread && first && Free(first) && OnPage(v, first) && first->GetAngle() == 0);
-}
+constexpr Rule CanCopy = Allowed<Need::OutsideSpread | Need::Selected>;
+// A single locked object anywhere in the selection blocks deleting, while the page is judged by the
+// first object alone.
+constexpr Rule CanDelete = Allowed<Need::OutsideSpread | Need::Selected | Need::NoneLocked | Need::FirstOnPage>;
+// A pinned object may still be reordered, since only the lock counts here.
+constexpr Rule CanOrder = Allowed<Need::OutsideSpread | Need::Single | Need::NoneLocked | Need::FirstOnPage>;
+// Any number of objects may be selected, but the first alone is judged.
+constexpr Rule CanStretch = Allowed<Need::OutsideSpread | Need::FirstFree | Need::FirstOnPage | Need::FirstUpright>;
 
 CommandState CanPaste(const View& v)
 {
@@ -74,35 +139,25 @@
     // paste, not pictures or drawing objects. Otherwise archived objects enable it even in the
     // spread, bitmaps and plain text only outside it.
     IViewClipboard& clipboard = ViewClipboard();
-    if (v.m_pTextObj && v.m_pTextObj->IsEditingContent())
+    if (Meets(v, Need::TextEditing))
         return Enabled(!v.m_bSpread && (clipboard.HasText() || clipboard.GetOwnBlock()));
     // Pictures and text of other programs arrive as new objects, as do the program's own.
     return Enabled(clipboard.HasObjects() || (!v.m_bSpread && (clipboard.HasBitmap() || clipboard.HasText())));
 }
 
-CommandState HasObjects(const View& v) { return Enabled(!v.m_bSpread && !v.GetDrawDoc()->GetObjects().IsEmpty()); }
-CommandState HasSelection(const View& v) { return Enabled(!v.m_bSpread && !Sel(v).IsEmpty()); }
-
-CommandState CanTurnQuarter(const View& v)
-{
-    return Enabled(Sel(v).GetCount() == 1 && OnPage(v, First(v)) && Free(First(v)));
-}
-
-CommandState CanRotateDialog(const View& v)
-{
-    return Enabled(Sel(v).GetCount() == 1 && !v.m_pPagePicture && OnPage(v, First(v)) && Free(First(v)));
-}
-
-CommandState CanAlign(const View& v)
-{
-    return Enabled(Sel(v).GetCount() > 1 && !AnySelected(v, IsLockedOrPinned) && OnPage(v, First(v)));
-}
+constexpr Rule HasObjects = Allowed<Need::OutsideSpread | Need::Objects>;
+constexpr Rule HasSelection = Allowed<Need::OutsideSpread | Need::Selected>;
+
+// Turning and aligning do not ask about the spread, only about the selected objects and the page.
+constexpr Rule CanTurnQuarter = Allowed<Need::Single | Need::NoneFixed | Need::FirstOnPage>;
+constexpr Rule CanRotateDialog = Allowed<Need::Single | Need::NoPagePicture | Need::NoneFixed | Need::FirstOnPage>;
+constexpr Rule CanAlign = Allowed<Need::Several | Need::NoneFixed | Need::FirstOnPage>;
 
 CommandState CanToggleLock(const View& v)
 {
     // The text is set for any selection, even one whose first object lies on another page and so
     // disables the item. One locked object among three makes it offer unlocking.
-    CommandState state = Enabled(!Sel(v).IsEmpty() && OnPage(v, First(v)));
+    CommandState state = Allowed<Need::Selected | Need::FirstOnPage>(v);
     // The item names what it will do: unlock when any selected object is locked.
     if (!Sel(v).IsEmpty())
         state.textId = AnySelected(v, IsLocked) ? IDS_LOCK_COMMAND_UNLOCK : IDS_LOCK_COMMAND_LOCK;
@@ -113,7 +168,7 @@
 {
     // With no object or several selected the rule sets leave, and the item keeps its state.
     // Enabled is true in that answer, so RunViewCommand still calls the action.
-    if (Sel(v).GetCount() != 1)
+    if (!Meets(v, Need::Single))
         return CommandState{true, -1, 0, true};
     const CDrawObj* obj = First(v);
     if (obj->IsText() || (obj->IsImage() && static_cast<const CDrawImage*>(obj)->IsRasterPicture()))
@@ -121,22 +176,23 @@
     return CommandState{true, -1, 0, true};
 }
 
-CommandState HasText(const View& v) { return Enabled(v.m_pTextObj != nullptr); }
-CommandState IsEditingText(const View& v) { return Enabled(v.m_pTextObj && v.m_pTextObj->IsEditingContent()); }
-
-template <int Alignment> CommandState TextAligned(const View& v)
-{
-    // Both arguments are worked out before the call, so the mark needs its own null test although
-    // the first argument makes the same one.
-    return Marked(v.m_pTextObj != nullptr, v.m_pTextObj && v.m_pTextObj->GetAlignment() == Alignment);
-}
-
-template <int Flag> CommandState TextFlag(const View& v)
-{
-    return Marked(v.m_pTextObj != nullptr, v.m_pTextObj && v.m_pTextObj->GetStyleFlag(Flag) != 0);
-}
-
-CommandState FieldValuesShown(const View& v) { return Marked(v.m_pTextObj != nullptr, g_bShowFieldValues != FALSE); }
+constexpr Rule HasText = Allowed<Need::TextObject>;
+constexpr Rule IsEditingText = Allowed<Need::TextEditing>;
+
+// Ticked asks for the mark without a text object too, so these make the null test themselves.
+template <int Alignment> bool HasAlignment(const View& v)
+{
+    return v.m_pTextObj && v.m_pTextObj->GetAlignment() == Alignment;
+}
+template <int Flag> bool HasStyleFlag(const View& v)
+{
+    return v.m_pTextObj && v.m_pTextObj->GetStyleFlag(Flag) != 0;
+}
+bool ShowsFieldValues(const View&) { return g_bShowFieldValues != FALSE; }
+
+template <int Alignment> constexpr Rule TextAligned = Ticked<Need::TextObject, HasAlignment<Alignment>>;
+template <int Flag> constexpr Rule TextFlag = Ticked<Need::TextObject, HasStyleFlag<Flag>>;
+constexpr Rule FieldValuesShown = Ticked<Need::TextObject, ShowsFieldValues>;
 
 template <int Page> CommandState PageShown(const View& v)
 {
@@ -145,16 +201,21 @@
     return Marked(v.GetDrawDoc()->GetPaper().GetPageCount() > Page, !v.m_bSpread && v.m_nCurrentPage == Page);
 }
 
-CommandState GridShown(const View& v) { return Marked(!v.m_bSpread, CurrentViewSettings().grid != FALSE); }
-CommandState GuidesShown(const View& v) { return Marked(!v.m_bSpread, v.m_bShowGuideLines != FALSE); }
-CommandState ActualSize(const View& v)
+bool HasGrid(const View&) { return CurrentViewSettings().grid != FALSE; }
+bool HasGuideLines(const View& v) { return v.m_bShowGuideLines != FALSE; }
+bool AtActualSize(const View& v)
 {
     // Step 0 of the stepped zoom draws the page at its unscaled size, just as the actual-size mode
     // does, so both earn the mark.
-    return Marked(!v.m_bSpread, v.m_nZoomMode == ZOOM_ACTUAL || (v.m_nZoomMode == ZOOM_STEP && v.m_nZoomStep == 0));
-}
-CommandState FitZoom(const View& v) { return Marked(!v.m_bSpread, v.m_nZoomMode == ZOOM_FIT); }
-CommandState NotSpread(const View& v) { return Enabled(!v.m_bSpread); }
+    return v.m_nZoomMode == ZOOM_ACTUAL || (v.m_nZoomMode == ZOOM_STEP && v.m_nZoomStep == 0);
+}
+bool AtFitZoom(const View& v) { return v.m_nZoomMode == ZOOM_FIT; }
+
+constexpr Rule GridShown = Ticked<Need::OutsideSpread, HasGrid>;
+constexpr Rule GuidesShown = Ticked<Need::OutsideSpread, HasGuideLines>;
+constexpr Rule ActualSize = Ticked<Need::OutsideSpread, AtActualSize>;
+constexpr Rule FitZoom = Ticked<Need::OutsideSpread, AtFitZoom>;
+constexpr Rule NotSpread = Allowed<Need::OutsideSpread>;
 // The spread itself does not disable the item, since the command must also lead out of it.
 CommandState SpreadShown(const View& v) { return Marked(v.GetDrawDoc()->GetPaper().GetPageCount() > 1, v.m_bSpread != FALSE); }
 
@@ -165,7 +226,7 @@
     // The zone is checked against both ends of the array before it serves as an index. The mark
     // stands for the hole being cut out, so it is set while g_bFillDiscHole is clear.
     const bool disc = zone >= 0 && zone < kMaxPaperZones && paper.zones[zone].forme == PAPER_ELEMENT_DISC;
-    return Marked(!v.m_bSpread && disc, !g_bFillDiscHole);
+    return Marked(Meets(v, Need::OutsideSpread) && disc, !g_bFillDiscHole);
 }
 
 // --- actions -------------------------------------------------------------------------------------
